Number fields that use the typographic minus sign U+2212 instead of the hyphen are refused as not a number. Spreadsheets in some languages write negative numbers this way, so a point file exported from them in UTF-8 cannot be read, although its coordinates are perfectly clear. ReadNumberField should treat U+2212 as it treats '-', both in front of the number and in its exponent, with a decimal comma as well as with a decimal point. Fields without that sign must give the same result as today, and a misplaced sign must still be refused.

ReadNumberField trims the field and then follows one of two paths. With a decimal comma it copies the text into a 64-byte buffer, turns each comma into a point, and passes the copy to ScanDecimal. With any other mark it passes the trimmed text to ScanDecimal directly. In both cases the field counts as a number only if ScanDecimal consumes all of it. Neither path knows any minus but the ASCII one, so the three UTF-8 bytes of U+2212 reach ScanDecimal as they are, and it cannot take them for a sign.

Take "−12,5" with a comma mark, where the first character is U+2212. The field is 7 bytes long. Today the copy holds the same three sign bytes followed by "12.5", ScanDecimal finds no number at its start and returns 0, and the result is NotANumber. What I want is a copy holding "-12.5", which is 5 characters long, so that ScanDecimal consumes all 5 and value becomes -12.5. The field has only one sensible reading, so accepting it does not loosen the check on malformed numbers.

One way would be to strip a leading U+2212, scan the remainder and negate the result. I decide against that for two reasons. ScanDecimal accepts an optional sign and leading white space itself, so a field with U+2212 followed by "-5" would pass as 5 unless I added a separate check. It would also miss the sign of an exponent. Translating the character to '-' in the copy avoids both problems, because ScanDecimal then judges the position of the sign by the same rules as it does for a hyphen.

The comma path already has the translation loop, so the sign belongs there. I let that path also handle a field with a decimal point when the field contains U+2212. The refusal of '.' and the replacement of ',' must then depend on decimalMark being a comma, otherwise "−2.5" under a point mark would be refused at its own point. Under a point mark a comma is copied unchanged, so ScanDecimal still stops at it and the field is refused.

The exponent shows why the whole text has to be searched and not just its start. For "1.5E−3" under a point mark, the field is 8 bytes long and ScanDecimal can use at most the part before the sign today, so the lengths differ and the field is refused. After translation the copy is "1.5E-3", 6 characters, and the value is 0.0015. Since one U+2212 shrinks from three bytes to one, the copy needs its own length, and the comparison after ScanDecimal has to use that length instead of text.size().

The buffer limit needs the same care. Today a comma field of 64 characters or more is refused before the loop. I move the check into the loop and count translated characters, so at most 63 are stored and a comma field without U+2212 meets exactly the old limit. A point field without the sign still goes straight to ScanDecimal and has no such limit. A point field with the sign does get the limit, which I accept, because a coordinate that long is not realistic and the header of ScanDecimal asks for no heap work per number.

Callers need no change, but they do notice the difference. The input point file reads its values through this function with the detected decimal mark, and the convention detection asks it whether a field is a number. A column holding such negative numbers can therefore now count as numeric during detection, which is the right outcome for these files. A Latin-1 file is probably unaffected, since that character set has no U+2212.

Tests should pin down "−12,5" with a comma mark as -12.5, "−2.5" with a point mark as -2.5, and "1.5E−3" as 0.0015. They should also check that U+2212 alone, U+2212 followed by "-5", and "5−" are NotANumber, and that "−1.234,5" with a comma mark is still refused at its point. For the limit, a comma field of 63 digits should be read and one of 64 digits refused, as they are today.

@@ -2,8 +2,8 @@
  * Splits one line into fields and converts them both ways. DelimitedFields::Next walks the line
  * with a cursor and returns one field per call, plain or quoted. Once the line ends or a quote is
  * malformed, every later call returns false. ReadNumberField turns a field into a number under a
- * given decimal mark. AppendTextField and AppendNumberField write fields back, quoting text and
- * swapping the decimal mark as needed.
+ * given decimal mark and takes the minus sign U+2212 for '-'. AppendTextField and
+ * AppendNumberField write fields back, quoting text and swapping the decimal mark as needed.
  */
 #include "runs/delimited_fields.h"
 
@@ -12,6 +12,9 @@
 #include "shared/number_text.h"
 
 namespace {
+
+// The minus sign U+2212 in UTF-8. Spreadsheets in some languages write it where others write '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // A tab is padding only when it is not the separator itself.
 bool IsPadding(char c, char separator) {
@@ -94,27 +97,36 @@
 }
 
 // Blanks and tabs are trimmed first. A field of only blanks counts as empty, not as a malformed
-// number.
+// number. The minus sign U+2212 is read as '-', before the number and in its exponent alike.
 NumberField ReadNumberField(std::string_view field, char decimalMark, double& value) {
     const std::string_view text = Trimmed(field);
     if (text.empty()) return NumberField::Empty;
-    if (decimalMark == ',') {
-        // A point is no part of a number written with decimal commas (it
-        // would be a thousands mark): the field is refused, not misread.
+    // ScanDecimal knows only '.' and '-', so a field that may hold other signs is translated into
+    // a copy first.
+    if (decimalMark == ',' || text.find(kMinusSign) != std::string_view::npos) {
         char copy[64];
-        // A field of 64 characters or more cannot be copied, so it is refused.
-        if (text.size() >= sizeof copy) return NumberField::NotANumber;
+        std::size_t size = 0;
         for (std::size_t k = 0; k < text.size(); ++k) {
-            const char c = text[k];
-            if (c == '.') return NumberField::NotANumber;
-            // For example, "1,5" becomes "1.5" and reads as 1.5, while "1.234,5" is refused at its
-            // point.
-            copy[k] = c == ',' ? '.' : c;
+            char c = text[k];
+            if (text.substr(k, kMinusSign.size()) == kMinusSign) {
+                c = '-';
+                k += kMinusSign.size() - 1;
+            } else if (decimalMark == ',') {
+                // A point is no part of a number written with decimal commas (it
+                // would be a thousands mark): the field is refused, not misread.
+                // For example, "1,5" becomes "1.5" and reads as 1.5, while "1.234,5" is refused at
+                // its point.
+                if (c == '.') return NumberField::NotANumber;
+                if (c == ',') c = '.';
+            }
+            // A field of 64 translated characters or more does not fit, so it is refused.
+            if (size + 1 >= sizeof copy) return NumberField::NotANumber;
+            copy[size++] = c;
         }
-        const std::string_view translated(copy, text.size());
+        const std::string_view translated(copy, size);
         // ScanDecimal must consume the whole text. Trailing characters, as in "12abc", make the
         // field not a number.
-        if (ScanDecimal(translated, value) != text.size()) return NumberField::NotANumber;
+        if (ScanDecimal(translated, value) != size) return NumberField::NotANumber;
         return NumberField::Number;
     }
     if (ScanDecimal(text, value) != text.size()) return NumberField::NotANumber;
